When the machine shows the same picture for a long time, a capture holds no video frame between the moment that picture came up and the next change or the end of the run. A player sent into the middle of such a stretch has nothing nearby to show. A capture should carry the standing picture again at least every five seconds of video, whether a new picture or the end of the run follows. The sound must not wait for this. A picture that arrives behind a frame already repeated must still be shown, at the next free frame.

At present a picture reaches the encoders from two places. `add_picture` submits it once at the index it is given for, and `finish` submits `last_` once more at `end - 1` so that the stream is as long as the run. Between those two moments nothing is submitted, however long the picture stands. A text screen waiting at a prompt for five minutes therefore gives one frame at the start of the wait and another only when something changes.

That is a valid stream with variable frame spacing, but it is awkward to use. A player that seeks into the still has to go back to the frame that started it, or wait for the next one, and which of the two it does depends on the player. The muxer is affected too: the comment in `add_samples` says that it stops waiting for pictures after ten seconds of a still one. A standing picture should therefore produce a frame at a steady, modest distance.

I choose five seconds, expressed as `kStillFrames`, which is `5 * kFramesASecond`, or 350 frames. `add_samples` leaves pictures a margin of one second, so while the sound flows a repeat is submitted when the sound is about six seconds past the previous frame, which is still inside the muxer's ten. The cost is small: an hour of an unchanging screen adds about 720 frames. A shorter distance would make the lossless files grow faster for little benefit, since FFV1 encodes each frame on its own.

The obvious place to fill the gap is `add_picture`, at the moment the next picture arrives. On its own that is too late. By then the sound of the whole still has been handed over, and after ten seconds the muxer no longer holds it back, so the repeats would land in the file far behind sound of the same moment. The repeats have to follow the sound, and `add_samples` already computes where the sound stands in frames as `sound_at`.

So `add_samples` calls a new helper, `repeat_still`, with `sound_at - kFramesASecond`, and then passes the same value to `write_before`. I keep the one-second margin because the code already treats it as the point by which pictures have been handed over. Repeating right up to `sound_at` would risk claiming a frame for the old picture while the new one is still coming. Calling the helper before `write_before` lets a fresh repeat that lies before that point be written in the same call, ahead of the sound encoded below it.

The helper also runs in `add_picture` up to `index - 1` and in `finish` up to `end - 1`. The sound can stand up to a second short of those points, or further behind if the caller delivers it late, and a gap of 350 frames or more may still be open there. With all three calls, two neighbouring frames are at most 350 frames apart once the first picture has been given. Before the first picture there is nothing to repeat, so `repeat_still` returns when `last_index_` is negative, and a capture that starts with sound alone behaves as it does now.

Take a picture at frame 0, twenty seconds of sound at 44100 Hz, and then `finish(1400)`. Today the encoders receive frames 0 and 1399 and nothing between them. With the change, twenty seconds of sound put `sound_at` at 1401, so the limit is 1331 and the repeats fall on 350, 700 and 1050. In `finish` the distance from 1050 to 1399 is 349, one short of another repeat, so only the closing frame at 1399 follows. The length of the stream is the same as before.

Repeating creates one new hazard. Today `add_picture` drops any index that is not later than `last_index_`, which is right while `last_index_` can only come from an earlier picture. If a repeat moves `last_index_` forward and a picture then arrives for an earlier frame, the same check would discard a picture that is accepted today. I therefore keep two values: `last_given_` for the index the caller passed, which the check uses, and `last_index_` for the last frame handed to the encoders.

A late picture then goes to `std::max(index, last_index_ + 1)`. For example, after a picture at 0 and ten seconds of sound in one call, `sound_at` is 700, the limit is 630, and a repeat goes to frame 350. A picture for frame 300 that comes next is encoded at 300 today. Under the new lines it goes to 351, shown 51 frames late but not lost. The encoders still see strictly rising indices, which they probably rely on for timestamps. In ordinary use this should not occur, because the capture probably hands over pictures and sound close to their own time, though that is worth checking in the caller.

Setting `last_index_` and submitting now happen together in three situations: a new picture, a repeat and the closing frame. I put the pair into a small `submit` member so that the two cannot drift apart. It takes the picture by value, so a repeat copies `last_` and leaves it intact for the next one, while `add_picture` can still move its argument. The loop in `repeat_still` also checks `error_`, so a failed write ends the repeating as soon as it is recorded.

Two comments need attention. The one in `add_samples` speaks of ten seconds of a still picture, which no longer describes what the muxer meets while sound is flowing, so I reword it to ten seconds without a picture and explain the margin. The comment on `last_` mentions only the file's last frame, and it now has to cover the repeats as well.

A test should capture one picture with twenty seconds of sound and check that the video timestamps are 0, 350, 700, 1050 and 1399 in frames. A second should place a new picture at 1000 with no sound before it and expect repeats of the old one at 350 and 700. A third should cover the late picture from the example above and expect it at 351. A still shorter than five seconds should keep exactly the frames it has now.

@@ -21,6 +21,12 @@
 
 // The regular file being written, for a signal's handler; lock-free.
 std::atomic<const char*> g_unfinished = nullptr;
+
+// A picture that stands is encoded again this many frames after its last
+// one, so that a player sent into the middle of a long still finds a frame
+// close by. Together with the second that add_samples leaves for pictures
+// it stays well within the ten the muxer waits for them.
+constexpr std::int64_t kStillFrames = 5 * kFramesASecond;
 
 // "this FFmpeg has no encoder for ..." the container's codecs need; empty
 // when it has both.
@@ -58,6 +64,8 @@
   void encode_audio(const std::int16_t* from, std::size_t count);
   void write(AVPacket* packet, AVStream* stream, AVCodecContext* context);
   void write_all(Packets& packets, AVStream* stream, AVCodecContext* context);
+  void submit(std::int64_t index, CapturePicture picture);
+  void repeat_still(std::int64_t until);
   void close(bool whole);
 
   std::string path_;
@@ -74,8 +82,9 @@
   int error_ = 0;
 
   std::unique_ptr<VideoEncoders> video_;
-  CapturePicture last_;  // the picture last given, for the file's last frame
-  std::int64_t last_index_ = -1;
+  CapturePicture last_;  // the picture last given, for its repeats and the file's last frame
+  std::int64_t last_given_ = -1;  // the index it was given for
+  std::int64_t last_index_ = -1;  // the last frame the encoders got, a repeat or not
 };
 
 AvFile::~AvFile() {
@@ -193,10 +202,14 @@
   pending_.insert(pending_.end(), samples.begin(), samples.end());
   // Pictures still on their way are written before sound a second later than
   // them: the muxer puts packets in time order, and would stop waiting for
-  // them after ten seconds of a still picture.
+  // them after ten seconds without one. For the same reason a still picture
+  // is repeated as the sound goes on, not when the next one comes; the
+  // second is left for a new picture that is about to be given.
   const std::int64_t sound_at = (samples_sent_ + static_cast<std::int64_t>(pending_.size())) * kFrameTicksDen /
                                 (std::int64_t{audio_->sample_rate} * kFrameTicksNum);
-  video_->write_before(sound_at - kFramesASecond);
+  const std::int64_t pictures_until = sound_at - kFramesASecond;
+  repeat_still(pictures_until);
+  video_->write_before(pictures_until);
   const auto size = static_cast<std::size_t>(audio_->frame_size > 0 ? audio_->frame_size : 4096);
   std::size_t used = 0;
   for (; error_ == 0 && pending_.size() - used >= size; used += size) encode_audio(pending_.data() + used, size);
@@ -253,24 +266,39 @@
   packets.packets.clear();
 }
 
+// Hands the encoders the picture as frame `index`, later than the last.
+void AvFile::submit(std::int64_t index, CapturePicture picture) {
+  last_index_ = index;
+  video_->submit(index, std::move(picture));
+}
+
+// Encodes the picture that stands again, every kStillFrames up to and
+// including frame `until`; nothing before the first picture.
+void AvFile::repeat_still(std::int64_t until) {
+  if (last_index_ < 0) return;
+  while (error_ == 0 && until - last_index_ >= kStillFrames) submit(last_index_ + kStillFrames, last_);
+}
+
 void AvFile::add_picture(std::int64_t index, CapturePicture picture) {
-  if (error_ != 0 || index <= last_index_) return;
-  last_index_ = index;
+  if (error_ != 0 || index <= last_given_) return;
+  // What the sound has not yet had repeated of the picture before.
+  repeat_still(index - 1);
+  last_given_ = index;
   last_ = picture;
-  video_->submit(index, std::move(picture));
+  // One that comes behind a repeat already encoded is shown right after it,
+  // rather than lost.
+  submit(std::max(index, last_index_ + 1), std::move(picture));
 }
 
 bool AvFile::finish(std::int64_t end) {
   const Av& a = av();
   if (closed_) return error_ == 0;
   if (error_ == 0) {
-    // The last picture stands until the end: given once more as the last
-    // frame, so that the stream's length is the run's.
-    if (last_index_ >= 0 && end - 1 > last_index_) {
-      const std::int64_t index = end - 1;
-      last_index_ = index;
-      video_->submit(index, last_);
-    }
+    // The last picture stands until the end: repeated like any still one,
+    // then given once more as the last frame, so that the stream's length
+    // is the run's.
+    repeat_still(end - 1);
+    if (last_index_ >= 0 && end - 1 > last_index_) submit(end - 1, last_);
     video_->flush();
     // The sound's last frame may be short where the codec allows it; else
     // it is filled with silence.
